The pixel checks of the faces prove less than their comments say. The comment on the unknown run mode names two countdown labels, yet one row of pixels near the first label is all that is compared with the background. Nothing there shows that the countdown face draws labels in those places, so the check would still pass if the labels sat elsewhere. The frame line is judged black from a single pixel. Check both label places over an area, in the countdown mode as drawn and in the unknown mode as bare, and check the frame line along its length. The program itself stays as it is.

The test for RUNMODE=7 says that the countdown labels sit at (18, 28) and (74, 28) and that nothing is drawn there. The code under that comment computes one starting point, x from 20 and y from 29 dialog units, and then walks along a single row. The second position appears in the comment only, so a second label that is wrongly drawn in the unknown mode goes unnoticed.

The numbers make this concrete. With a base of 8 by 16 pixels, x is 40, y is 58 and the row read is 66, so the loop compares the pixels from 40 to 79 on that row. A label that starts at 74 units starts at pixel 148, which the loop never reaches. If the program drew that label in mode 7, the present check would pass.

There is a second weakness, and it matters more. An absence check is worth something only if the place is known to be filled in the other case. If the labels moved by a few lines on the countdown face, the old row would be empty in every mode, and the test would keep passing without testing anything. I therefore want a counterpart that runs with RUNMODE=130 and expects drawing in exactly the areas that must be bare with RUNMODE=7.

To keep the two tests on the same areas, I store them once, in labels, and turn the alias FacesTest into a small fixture class derived from ProgramTest. The class also holds across and down, which convert dialog units, and inkIn, which counts the pixels of an area that differ from the background. Copying the loops into both tests would be shorter at first, but the two sets of coordinates could drift apart, which is the very fault I want to exclude.

The areas are 20 to 40 units across for the first label and 76 to 96 for the second, both from 29 to 35 down. They begin slightly inside the label positions, as the present probe does. With the 8 by 16 base, the first covers pixels 40 to 79 across and 58 to 69 down, which is 480 pixels. Row 66 is among them, so each pixel compared today is still compared. The second covers 152 to 191 across on the same rows.

The background is still read at pixel (2, 2), as now. In the unknown mode I expect a count of exactly 0, which is as strict as comparing each pixel. In the countdown mode I ask for more than 0 and no particular number, because the number of text pixels depends on the font, and these tests are meant to follow the font's size. The stored snapshots are the right place for an exact picture.

One could object that something other than a label might supply the differing pixels in the countdown mode. The pair of tests answers most of that: the same area must be bare in the unknown mode, so a control or line common to both faces would fail there. What remains is something that only the countdown face draws in these places, and by the comment in the file that is the labels.

The frame line has a similar gap. The comment gives it as running from 80 to 112 at 14, but black is checked at 90 units only, which is pixel (180, 28) with the 8 by 16 base. A single dot at that pixel would satisfy the check, provided that pixel (180, 26) is not black. I keep both of these assertions and add a count along the whole stretch, pixels 160 to 223 in this example.

I ask for more than half of that stretch to be black, so at least 33 of the 64 pixels here. Demanding every pixel would be stronger, but the child controls between the spin bars, such as the colon, probably lie close to the line, and whether one of them covers a few of its pixels still has to be checked. The majority rule already rejects a dot or a short stub, and it does not depend on the exact ends of the line.

The conversions keep the same integer arithmetic, a multiplication followed by a division by 4 or 8, so 90 and 14 units give the same pixels as before. The comment in the snapshot test explains why nBaseX has to equal the dialog base unit, and it refers to pixel sums in the tests below. Those sums now live in across and down, so the comment has to name them. The opening comment of the file also speaks of single pixels, which no longer fits.

If the base units were 0, every area would be empty and the count would be 0. The unknown mode check could then pass without looking at anything, as the present loop could. The countdown label test fails in that situation, because it needs a count above 0, and the snapshot test already expects nBaseY above 0 for the three known modes. I leave the mode 7 test without an extra assertion on the units.

The tests should therefore pin down three facts: both label areas contain drawing in the countdown mode, both are bare in the unknown mode, and the frame line is a line and not a point. The messages name the left edge of the failing area, so that a failure tells the two labels apart. More pixels are read than before, just under a thousand for the two areas at this base size, which should be a small cost next to starting the program.

@@ -1,5 +1,5 @@
 /*
- * Checks what the main window looks like in its run modes, by stored snapshots, single pixels and
+ * Checks what the main window looks like in its run modes, by stored snapshots, drawn pixels and
  * menu items, and how the About box opens and closes. Positions are given in dialog units and
  * turned into pixels with the program's nBaseX and nBaseY, so the tests follow the font's size.
  */
@@ -10,7 +10,29 @@
 namespace vxtest {
 namespace {
 
-using FacesTest = ProgramTest;
+class FacesTest : public ProgramTest {
+  protected:
+    // Dialog units to pixels: quarters of the base width, eighths of the base height.
+    static int across(int units) { return units * app.nBaseX / 4; }
+    static int down(int units) { return units * app.nBaseY / 8; }
+
+    // The countdown labels sit at (18, 28) and (74, 28). These areas, in dialog units, begin just
+    // inside them and are short enough to lie within the text.
+    static constexpr RECT labels[] = {{20, 29, 40, 35}, {76, 29, 96, 35}};
+
+    // How many pixels of an area of the main window, given in dialog units, differ from the
+    // background.
+    int inkIn(const RECT& area) const {
+        // A pixel near the window's corner gives the background colour to compare with.
+        const uint32_t background = h->pixel(app.hWndMain, 2, 2);
+        int ink = 0;
+        for (int y = down(area.top); y < down(area.bottom); y++) {
+            for (int x = across(area.left); x < across(area.right); x++)
+                ink += h->pixel(app.hWndMain, x, y) != background;
+        }
+        return ink;
+    }
+};
 
 TEST_F(FacesTest, SnapshotsOfTheThreeFaces) {
     const std::pair<const char*, const char*> modes[] = {
@@ -22,11 +44,20 @@
         restart(line);
         h->advance(100);
         h->snapshot(app.hWndMain, name);
-        // The pixel sums in the tests below divide by 4 across and 8 down, which is right only if
+        // The sums in across() and down() divide by 4 and by 8, which is right only if
         // these are the dialog base units.
         EXPECT_EQ(app.nBaseX, LOWORD(GetDialogBaseUnits())) << name;
         EXPECT_GT(app.nBaseY, 0) << name;
     }
+}
+
+// Shows that the areas hold the labels, without which finding them bare below would prove nothing.
+TEST_F(FacesTest, CountdownFaceDrawsBothLabels) {
+    settings("RUNMODE=130");
+    start();
+    h->advance(100);
+    for (const RECT& label : labels)
+        EXPECT_GT(inkIn(label), 0) << "label area from " << label.left;
 }
 
 TEST_F(FacesTest, UnknownRunModeHasTheCountdownFaceAndNoLabels) {
@@ -35,22 +66,25 @@
     h->advance(100);
     EXPECT_EQ(display(), "1:00");
     EXPECT_TRUE(IsWindowVisible(app.hwndPresets));
-    // The countdown labels sit at (18, 28) and (74, 28): nothing is drawn there.
-    int x = 20 * app.nBaseX / 4, y = 29 * app.nBaseY / 8;
-    // A pixel near the window's corner gives the background colour to compare with.
-    uint32_t background = h->pixel(app.hWndMain, 2, 2);
-    for (int dx = 0; dx < 20 * app.nBaseX / 4; dx++)
-        EXPECT_EQ(h->pixel(app.hWndMain, x + dx, y + app.nBaseY / 2), background);
+    // Where the countdown face has its two labels, nothing is drawn.
+    for (const RECT& label : labels)
+        EXPECT_EQ(inkIn(label), 0) << "label area from " << label.left;
 }
 
 TEST_F(FacesTest, CountdownFaceDrawsItsFrameLines) {
     start();
     h->advance(100);
     // Between the spin bars, on the upper frame line (80..112, 14) and just above it.
-    int x = 90 * app.nBaseX / 4, yLine = 14 * app.nBaseY / 8;
+    int x = across(90), yLine = down(14);
     EXPECT_EQ(h->pixel(app.hWndMain, x, yLine), 0x000000u);
     // Two pixels higher must not be black, which shows a thin line and not a filled area.
     EXPECT_NE(h->pixel(app.hWndMain, x, yLine - 2), 0x000000u);
+    // One black pixel could be a mere dot, so the whole length is counted too. More than half must
+    // be black, which leaves room for a control that covers a little of the line.
+    int left = across(80), right = across(112), black = 0;
+    for (int along = left; along < right; along++)
+        black += h->pixel(app.hWndMain, along, yLine) == 0x000000u;
+    EXPECT_GT(black, (right - left) / 2);
 }
 
 TEST_F(FacesTest, StopwatchLayoutTwiceLeavesTheSameFace) {
